The large-JPEG tests check scrolled full-size views, the resolution before and after a decode, and truncated files on sequential JPEGs only, though progressive files take these paths too. The truncation test accepts any colour but the test background. Nothing checks an edit, or an undo copy, made while a picture is undecoded or only partly decoded. Please cover sequential and progressive files in these tests and in the fitted photograph views, make the truncation check say what must be shown, and add tests for such edits and copies, so that wrong or lost pixels there are noticed.

These tests exist because a large JPEG is decoded only as far as it is needed, so the same picture can be asked for its pixels in several states: untouched, partly decoded, or whole. The present cases walk through those states mostly with the output of detailedJpeg, which is loaded as it comes. A progressive file has to be read differently, because its scans each cover the whole picture, so a view cannot stop reading after the rows it shows. A check that passes on a sequential file therefore says little about a progressive one.

The scrolling test shows the gap most plainly. It loads one file, detail.jpg, draws a 640 by 480 view at five places and compares each with the same rectangle of djpeg's decode. It then saves the whole raster and compares that too. A fault that appears only when a progressive picture is scrolled back, say from (1760, 1320) to (0, 200), passes unnoticed by this test.

I want the same assertions run over several stored forms of one picture, not a second set of tests for progressive files. The fixture class is the natural place for this. It can make the detailed picture as a sequential file, as the progressive file that progressiveJpeg derives from it, and as a progressive file passed through jpegtran's -grayscale. The grey form is worth its cost because it has a single component and so involves no chroma upsampling.

Value-parameterized tests would also do this, but they would change the test names, and some build or run configuration may select tests by name. A loop inside TEST_F with a SCOPED_TRACE keeps the names as they are, and the resolution test already works through its cases that way. The trace says which form failed, which is all that parameterization would add here.

In the scrolling test each form gets its own reference from djpeg. This matters for the grey file, whose pixels differ from those of the coloured one. The comparison still converts the raster to Format_RGB32 first, so an eight-bit grey raster and a 24-bit one can both be judged against the reference. The small-view check after the loop stays with the sequential file and keeps its tolerance of 24.

The resolution test loads a 1200 by 800 and a 300 by 200 sequential file, and keeps six separate integers to compare the record before the decode, after it, and in the small file. With another form and another state, that bookkeeping would grow quickly. A small function returning the two densities as a QPoint makes each comparison one line, and the small file's value becomes the expectation for every state of the large ones.

For the case of 118 by 59 dots per cm, the present lines compare the pending and decoded values of one sequential file with those of the small file. The new lines compare both large files with the small one three times each: before any decode, after a 320 by 100 view, and after IG_IP_flip. By plain unit conversion the figures would be 11800 and 5900 per metre. I do not write them down as expectations, because the rounding belongs to the kit and this test is about agreement between states.

The order of preparation matters there. The progressive file has to be made from the sequential one before exiftool runs, and then all three files are stripped and tagged in the same way. If the tags were written first, the result would depend on what jpegtran chooses to copy, and the test would be about jpegtran instead of the kit.

The truncation test is the weakest check of all. It draws a 200 by 100 view at (1400, 1100) of a half-length file and asserts only that the pixel at (100, 50) is not magenta. A black or red area would pass, as would garbage, although the comment above the test says that the missing part is grey. It also never looks at the top of the picture, where the data is intact.

For the sequential file I therefore ask for three things: the top left of the cut file equals the same rectangle of the whole file's decode, the bottom view is one flat colour, and that colour is grey. I avoid naming the exact level, since grey is what the test's comment promises. A progressive file cut in half behaves differently, because its early scans already describe every row, if only coarsely. There the bottom view must not be flat, so a picture that loses its lower part altogether would fail.

Edits are the next gap. An edit has to work on the full picture even when only a reduced decode or a few rows exist. I crop to the rectangle from (500, 700) to (1140, 1100) after three histories: nothing drawn, a 200 by 150 view, and a 640 by 300 view at full size. The last one shows rows 0 to 299, so the cropped rectangle lies wholly below them, and a crop that trusted undecoded rows would differ from djpeg's pixels. A second image with the same history is flipped twice and must come back to the reference, which avoids relying on which axis the mode 0 means.

The undo test in the file calls rasterOf before it duplicates, and its comment says that this decodes the picture whole. The copy is therefore never made from a pending picture. The risky case is the other one, where the image and its copy may both still depend on the same file data or decoder state. I make the copy before any view and after one, then flip one of the pair and delete it, and only then scroll and save the other. Doing this with the image edited and with the copy edited covers both directions of ownership. The existing memory bound stays where it is, because I have no grounds for stating one for a copy of a pending picture.

The photograph views get the same treatment with little code. For each theme the photograph is viewed as installed and as jpegtran's progressive version, at the four widths already used. Each view is compared with ImageMagick's resize of the very file that was loaded, so any metadata that jpegtran leaves out cannot disturb the comparison. The RMSE limit is not touched.

What remains is cost. The scrolling test and the two new ones each decode three forms, and the undo test repeats its work four times per form, so I keep the new tests at 1600 by 1200. I leave the memory test for the first view alone, since its limit of 16 MB rests on reading only the rows shown. A progressive file may need much more than that, and a limit for it would have to be settled separately.

@@ -3,6 +3,8 @@
 // by djpeg, which nobody here wrote); a smaller view decodes at the JPEG scale nearest above it
 // and averages; a progressive file's scans are read once; the file's resolution holds before
 // any decode; a copy kept for undoing edits shares the pixels until an edit changes them.
+// Views, resolutions, truncated files, edits and copies are tested on sequential and on
+// progressive files.
 #include "kit_fixtures.h"
 #include "support/magickcompare.h"
 #include "support/peakmemory.h"
@@ -13,31 +15,65 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <array>
 #include <functional>
 
 using namespace kittest;
 
 namespace {
 
-class LargeJpeg : public KitTest {};
+class LargeJpeg : public KitTest {
+protected:
+    struct Stored {
+        const char* what;
+        QString file;
+        bool progressive;
+    };
+
+    // The detailed picture as a sequential file, as the progressive file of the same coefficients
+    // and as a progressive file of its grey alone.
+    std::array<Stored, 3> storedEachWay(int width, int height) const {
+        const QString sequential = detailedJpeg(dir.filePath("sequential.jpg"), width, height);
+        const QString progressive = progressiveJpeg(sequential, dir.filePath("progressive.jpg"));
+        const QString grey =
+            progressiveJpeg(sequential, dir.filePath("grey.jpg"), QStringList{"-grayscale"});
+        return {{{"sequential", sequential, false},
+                 {"progressive", progressive, true},
+                 {"progressive, grey", grey, true}}};
+    }
+};
+
+// The resolution in the image's record, in pixels per metre across and down.
+QPoint resolutionOf(HIGEAR image) {
+    const AT_INFO_RECORD* header = nullptr;
+    EXPECT_EQ(IG_image_DIB_pntr_get(image, &header), 0);
+    return header ? QPoint(header->xPelsPerMeter, header->yPelsPerMeter) : QPoint(-1, -1);
+}
 
 } // namespace
 
 // A view at full size of a picture several times its size decodes rows as it is scrolled down
 // and shows, at every place, exactly djpeg's pixels; the whole image then saves as djpeg decodes
-// it. A view smaller than the reduced decode draws from that.
+// it. So for a sequential file and for progressive ones. A view smaller than the reduced decode
+// draws from that.
 TEST_F(LargeJpeg, AViewShowsDjpegsPixelsWhereverItIsScrolled) {
-    const QString file = detailedJpeg(dir.filePath("detail.jpg"), 2400, 1800);
+    const auto files = storedEachWay(2400, 1800);
+    const AT_RECT full{0, 0, 2400, 1800};
+    const QSize size(640, 480);
+    for (const Stored& stored : files) {
+        SCOPED_TRACE(stored.what);
+        const QImage decoded = djpegPixels(stored.file, dir.filePath("detail.ppm"));
+        HIGEAR image = loadInto(stored.file, full);
+        for (QPoint at : {QPoint(0, 0), QPoint(1700, 0), QPoint(300, 700), QPoint(1760, 1320),
+                          QPoint(0, 200)}) {
+            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+            EXPECT_EQ(drawnView(image, size, at), decoded.copy(QRect(at, size)));
+        }
+        EXPECT_EQ(rasterOf(dir, image).convertToFormat(QImage::Format_RGB32), decoded);
+        IG_image_delete(image);
+    }
+    const QString file = files.front().file;
     const QImage reference = djpegPixels(file, dir.filePath("detail.ppm"));
-    const AT_RECT full{0, 0, 2400, 1800};
-    HIGEAR image = loadInto(file, full);
-    const QSize size(640, 480);
-    for (QPoint at :
-         {QPoint(0, 0), QPoint(1700, 0), QPoint(300, 700), QPoint(1760, 1320), QPoint(0, 200)}) {
-        SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
-        EXPECT_EQ(drawnView(image, size, at), reference.copy(QRect(at, size)));
-    }
-    EXPECT_EQ(rasterOf(dir, image).convertToFormat(QImage::Format_RGB32), reference);
     // A small view of a freshly loaded image draws the reduced decode, which is no copy of the
     // full one's corner.
     const AT_RECT small{0, 0, 300, 225};
@@ -49,7 +85,45 @@
     EXPECT_NEAR(qRed(shrunk.pixel(150, 112)), qRed(expected.pixel(150, 112)), 24);
     EXPECT_NEAR(qGreen(shrunk.pixel(150, 112)), qGreen(expected.pixel(150, 112)), 24);
     IG_image_delete(again);
-    IG_image_delete(image);
+}
+
+// An edit works on the pixels of the full decode, however little was decoded before it: nothing,
+// a small view's reduced decode, or the first rows.
+TEST_F(LargeJpeg, AnEditOfAPartlyDecodedPictureHasItsFullPixels) {
+    const AT_RECT full{0, 0, 1600, 1200};
+    const QRect part(500, 700, 640, 400); // below the rows that the views at full size show
+    const AT_RECT crop{500, 700, 1140, 1100};
+    const struct {
+        const char* what;
+        AT_RECT rect;
+        QSize view; // empty: none is drawn
+    } befores[] = {
+        {"nothing drawn", full, QSize()},
+        {"a small view drawn", {0, 0, 200, 150}, QSize(200, 150)},
+        {"the first rows drawn", full, QSize(640, 300)},
+    };
+    for (const Stored& stored : storedEachWay(1600, 1200)) {
+        SCOPED_TRACE(stored.what);
+        const QImage reference = djpegPixels(stored.file, dir.filePath("whole.ppm"));
+        for (const auto& before : befores) {
+            SCOPED_TRACE(before.what);
+            HIGEAR cropped = loadInto(stored.file, before.rect);
+            HIGEAR flipped = loadInto(stored.file, before.rect);
+            if (!before.view.isEmpty()) {
+                drawnView(cropped, before.view);
+                drawnView(flipped, before.view);
+            }
+            ASSERT_EQ(IG_IP_crop(cropped, &crop), 0);
+            EXPECT_EQ(sizeOf(cropped), part.size());
+            EXPECT_EQ(rasterOf(dir, cropped).convertToFormat(QImage::Format_RGB32),
+                      reference.copy(part));
+            ASSERT_EQ(IG_IP_flip(flipped, 0), 0);
+            ASSERT_EQ(IG_IP_flip(flipped, 0), 0); // and back
+            EXPECT_EQ(rasterOf(dir, flipped).convertToFormat(QImage::Format_RGB32), reference);
+            IG_image_delete(flipped);
+            IG_image_delete(cropped);
+        }
+    }
 }
 
 // The viewer's paint box: the whole picture at 100% in a scroll box, drawn by the kit.
@@ -98,8 +172,9 @@
     IG_image_delete(image);
 }
 
-// The resolution of a large JPEG, read before any pixel is decoded, is the one its full decode
-// and a small JPEG with the same headers get: from the JFIF header in inches or centimetres,
+// The resolution of a large JPEG, sequential or progressive, read before any pixel is decoded, is
+// the one it has after a view and after its full decode, and the one that a small JPEG with the
+// same headers gets: from the JFIF header in inches or centimetres,
 // from EXIF over JFIF, none for an aspect ratio alone.
 TEST_F(LargeJpeg, TheResolutionHoldsBeforeAnyDecode) {
     const struct {
@@ -117,56 +192,69 @@
          {"-JFIF:ResolutionUnit=inches", "-JFIF:XResolution=300", "-JFIF:YResolution=300",
           "-EXIF:XResolution=240", "-EXIF:YResolution=200", "-EXIF:ResolutionUnit=inches"}},
     };
+    const AT_RECT full{0, 0, 1200, 800};
+    QImage picture(1200, 800, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t pending = 0, decoded = 0, small = 0;
-        int32_t pendingY = 0, decodedY = 0, smallY = 0;
-        for (QSize size : {QSize(1200, 800), QSize(300, 200)}) {
-            const QString file = dir.filePath(QStringLiteral("res%1.jpg").arg(size.width()));
-            QImage img(size, QImage::Format_RGB888);
-            img.fill(Qt::darkCyan);
-            ASSERT_TRUE(img.save(file, "JPEG", 90));
+        const QString small = dir.filePath("small.jpg");
+        const QString sequential = dir.filePath("sequential.jpg");
+        ASSERT_TRUE(picture.copy(0, 0, 300, 200).save(small, "JPEG", 90));
+        ASSERT_TRUE(picture.save(sequential, "JPEG", 90));
+        const QString progressive = progressiveJpeg(sequential, dir.filePath("progressive.jpg"));
+        for (const QString& file : {small, sequential, progressive}) {
             QStringList args{"-q", "-overwrite_original", "-all="};
             ASSERT_TRUE(runTool(QStringLiteral("exiftool"), args << file));
             if (!c.tags.isEmpty()) {
                 ASSERT_TRUE(runTool(QStringLiteral("exiftool"),
                                     QStringList{"-q", "-overwrite_original"} << c.tags << file));
             }
-            HIGEAR image = 0;
+        }
+        HIGEAR image = 0;
+        ASSERT_EQ(IG_load_file(small.toLocal8Bit().constData(), &image), 0);
+        const QPoint expected = resolutionOf(image);
+        IG_image_delete(image);
+        for (const QString& file : {sequential, progressive}) {
+            SCOPED_TRACE(file.toStdString());
             ASSERT_EQ(IG_load_file(file.toLocal8Bit().constData(), &image), 0);
-            const AT_INFO_RECORD* header = nullptr;
-            ASSERT_EQ(IG_image_DIB_pntr_get(image, &header), 0);
-            if (size.width() == 1200) {
-                pending = header->xPelsPerMeter;
-                pendingY = header->yPelsPerMeter;
-                ASSERT_EQ(IG_IP_flip(image, 0), 0); // decodes it whole
-                ASSERT_EQ(IG_image_DIB_pntr_get(image, &header), 0);
-                decoded = header->xPelsPerMeter;
-                decodedY = header->yPelsPerMeter;
-            } else {
-                small = header->xPelsPerMeter;
-                smallY = header->yPelsPerMeter;
-            }
+            EXPECT_EQ(resolutionOf(image), expected) << "before any decode";
+            ASSERT_EQ(IG_device_rect_set(image, &full), 0);
+            drawnView(image, QSize(320, 100));
+            EXPECT_EQ(resolutionOf(image), expected) << "after a view";
+            ASSERT_EQ(IG_IP_flip(image, 0), 0); // decodes it whole
+            EXPECT_EQ(resolutionOf(image), expected) << "decoded whole";
             IG_image_delete(image);
         }
-        EXPECT_EQ(pending, small);
-        EXPECT_EQ(pendingY, smallY);
-        EXPECT_EQ(decoded, small);
-        EXPECT_EQ(decodedY, smallY);
-    }
-}
-
-// A JPEG whose data ends early still shows: what is missing is a warning of the decoder, grey.
+    }
+}
+
+// A JPEG whose data ends early still shows: what is missing is a warning of the decoder. A
+// sequential file has its first rows as they were and flat grey below them; a progressive one has
+// its first scans, a coarse picture down to the last row.
 TEST_F(LargeJpeg, ATruncatedFileShows) {
-    const QString file = detailedJpeg(dir.filePath("cut.jpg"), 1600, 1200);
     const QString cut = dir.filePath("half.jpg");
-    const QByteArray bytes = fileBytes(file);
-    writeFile(cut, bytes.left(bytes.size() / 2));
     const AT_RECT full{0, 0, 1600, 1200};
-    HIGEAR image = loadInto(cut, full);
-    const QImage bottom = drawnView(image, QSize(200, 100), QPoint(1400, 1100));
-    EXPECT_NE(bottom.pixel(100, 50), QColor(Qt::magenta).rgb());
-    IG_image_delete(image);
+    const QSize size(200, 100);
+    for (const Stored& stored : storedEachWay(1600, 1200)) {
+        SCOPED_TRACE(stored.what);
+        const QByteArray bytes = fileBytes(stored.file);
+        writeFile(cut, bytes.left(bytes.size() / 2));
+        HIGEAR image = loadInto(cut, full);
+        const QImage top = drawnView(image, size);
+        const QImage bottom = drawnView(image, size, QPoint(1400, 1100));
+        EXPECT_NE(bottom.pixel(100, 50), QColor(Qt::magenta).rgb());
+        QImage flat(bottom.size(), bottom.format());
+        flat.fill(bottom.pixel(100, 50));
+        if (stored.progressive) {
+            EXPECT_NE(bottom, flat);
+        } else {
+            const QImage reference = djpegPixels(stored.file, dir.filePath("whole.ppm"));
+            EXPECT_EQ(top, reference.copy(QRect(QPoint(0, 0), size)));
+            EXPECT_EQ(bottom, flat);
+            EXPECT_TRUE(bottom.allGray());
+        }
+        IG_image_delete(image);
+    }
 }
 
 // A large JPEG whose tables its decoder refuses (here, without its quantization tables) fails to
@@ -218,6 +306,38 @@
     EXPECT_NE(rasterOf(dir, image), loaded);
     IG_image_delete(undo);
     IG_image_delete(image);
+}
+
+// A copy made before any decode, or after a view of the first rows, is a picture of its own: when
+// either of the two is edited and deleted, the other still shows and saves the loaded pixels.
+TEST_F(LargeJpeg, AnUndoCopyMadeBeforeTheFullDecodeKeepsThePicture) {
+    const AT_RECT full{0, 0, 1600, 1200};
+    const QSize size(640, 300);
+    const QPoint below(900, 800);
+    for (const Stored& stored : storedEachWay(1600, 1200)) {
+        SCOPED_TRACE(stored.what);
+        const QImage reference = djpegPixels(stored.file, dir.filePath("whole.ppm"));
+        for (bool viewed : {false, true}) {
+            for (bool copyEdited : {false, true}) {
+                SCOPED_TRACE(viewed ? "after a view" : "before any decode");
+                SCOPED_TRACE(copyEdited ? "the copy is edited" : "the image is edited");
+                HIGEAR image = loadInto(stored.file, full);
+                if (viewed)
+                    drawnView(image, size);
+                HIGEAR undo = 0;
+                ASSERT_EQ(IG_image_duplicate(image, &undo), 0);
+                const HIGEAR edited = copyEdited ? undo : image;
+                const HIGEAR kept = copyEdited ? image : undo;
+                ASSERT_EQ(IG_IP_flip(edited, 0), 0);
+                EXPECT_NE(rasterOf(dir, edited).convertToFormat(QImage::Format_RGB32), reference);
+                IG_image_delete(edited);
+                ASSERT_EQ(IG_device_rect_set(kept, &full), 0);
+                EXPECT_EQ(drawnView(kept, size, below), reference.copy(QRect(below, size)));
+                EXPECT_EQ(rasterOf(dir, kept).convertToFormat(QImage::Format_RGB32), reference);
+                IG_image_delete(kept);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,11 +510,16 @@
             QStringLiteral("/usr/share/wallpapers/%1/contents/images/2560x1600.jpg").arg(theme);
         ASSERT_TRUE(QFile::exists(photograph)) << "plasma-workspace-wallpapers";
         SCOPED_TRACE(theme);
-        for (int width : {1000, 640, 420, 200}) {
-            const QSize size(width, width * 1600 / 2560);
-            HIGEAR image = loadInto(photograph, AT_RECT{0, 0, size.width(), size.height()});
-            expectResizedAlike(image, photograph, size, dir);
-            IG_image_delete(image);
-        }
-    }
-}
+        // As it is installed, and with its scans made progressive.
+        const QString progressive = progressiveJpeg(photograph, dir.filePath("progressive.jpg"));
+        for (const QString& file : {photograph, progressive}) {
+            SCOPED_TRACE(file.toStdString());
+            for (int width : {1000, 640, 420, 200}) {
+                const QSize size(width, width * 1600 / 2560);
+                HIGEAR image = loadInto(file, AT_RECT{0, 0, size.width(), size.height()});
+                expectResizedAlike(image, file, size, dir);
+                IG_image_delete(image);
+            }
+        }
+    }
+}
